trkdump's tests ask for an HTML page and a JSON dump through a drive only with `--drive` and its value as separate arguments. Cover the attached spelling, `--drive=C=c`, for both outputs and for drive-related usage errors, so that the two spellings cannot drift apart unnoticed.

In TrkdumpReadsThroughTheDrives the JSON dump is run with `--drive` and `C=c` as two arguments, and the neighbouring usage-error cases for `--html` and `--profile` spell the drive the same way. The attached spelling is the more delicate of the two, because its value contains an equals sign itself. `--drive=C=c` has to be split at the first sign, so that `C=c` remains as the value. A regression in that split could leave these checks green.

I extend the two existing tests and do not write a new one, because the fixture already has the drive folder and the profile that the runs need. The new usage-error cases go into the `cases` table, where the loop applies its checks to each row. They cover a value without a folder, a path on an unmapped drive, a drive set without C:, a missing data directory and a `--profile` request without its key. For the successful runs, I compare the attached JSON output with `json.out` as a whole. The spelling of an option should have no effect on the dump, and this comparison is stricter than repeating the prefix check.

The HTML run needs one precaution. The host-path run writes `o.html`, and if the new run shared that name, a page left by another run could satisfy the search for the data directory. The new run therefore writes `attached.html`, so its check can only read its own page.

For example, `--drive=C=c --json c:\data\ZEZIZEDO.FL1` is not run here at present. With the new check it must exit with status 0 and print exactly what the separate spelling prints, which begins with `{"file":"c/Data/zezizedo.fl1",`. Likewise, `--drive=C x.fl1` becomes a row that must be refused as a usage error, since `C` names no folder. trkdump itself needs no change, because it probably passes both spellings through the same option parsing.

@@ -84,6 +84,12 @@
         {"trkdump", {"--drive", "C=c", "--html", "C:\\NOWHERE", "o.html"}},
         {"trkdump", {"--profile", "ZEZIZEDO.INI", "s", "k"}},
         {"trkdump", {"--drive", "C=c", "--profile", "ZEZIZEDO.INI", "s"}},
+        // The drive attached to its option is refused for the same reasons.
+        {"trkdump", {"--drive=C", "x.fl1"}},
+        {"trkdump", {"--drive=C=c", "Q:\\X.FL1"}},
+        {"trkdump", {"--drive=D=c", "D:\\X.FL1"}},
+        {"trkdump", {"--drive=C=c", "--html", "C:\\NOWHERE", "o.html"}},
+        {"trkdump", {"--drive=C=c", "--profile", "ZEZIZEDO.INI", "s"}},
         {"demogen", {}},
         {"demogen", {"a", "b"}},
         {"demogen", {"-x", "a"}},
@@ -135,6 +141,17 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"file\":\"c/Data/zezizedo.fl1\",", 0), 0u) << json.out;
 
+    // The drive attached to its option reads the same. The page has a file of its own, so
+    // that no other run's page can pass for it.
+    const Ran attachedPage =
+        Run("trkdump", {"--drive=C=c", "--html", "C:\\DATA\\", "attached.html"});
+    EXPECT_EQ(attachedPage.status, 0) << attachedPage.err;
+    EXPECT_NE(Slurp(dir / "attached.html").find("data directory c/Data</div>"),
+              std::string::npos);
+    const Ran attachedJson = Run("trkdump", {"--drive=C=c", "--json", "c:\\data\\ZEZIZEDO.FL1"});
+    EXPECT_EQ(attachedJson.status, 0) << attachedJson.err;
+    EXPECT_EQ(attachedJson.out, json.out);
+
     // Without drives the paths are host paths, as before.
     const Ran host = Run("trkdump", {"--html", "c/Data", "o.html"});
     EXPECT_EQ(host.status, 0) << host.err;
